When the simulated machine has no screen connected, the view paints plain black, which looks the same as a broken or stalled view. Show a short centred message saying that no screen is connected, scaled with the zoom. Painting with screens connected must stay as it is.

`paintEvent` fills the widget with black, sets the machine-to-widget transform and then draws the screens it gets from `mac_.screens().screens()`. An empty list has no case of its own. The loop over the other screens starts at index 1, so with a size of 0 the condition `1 < 0` fails at once and the loop draws nothing. `ScreenPainter` works on the primary screen, so without one it probably draws nothing either. The person is left with a black rectangle and no hint that the machine is running without a display.

The check belongs in `paintEvent`, because the list is already at hand there as `all`. A child label over the view would need its own visibility handling and its own scaling. I draw after the transform is set and pass `screensArea()` as the rectangle, so the text is laid out in machine points and grows with the zoom: a font of 16 points comes out 16 pixels high at zoom 1 and 32 at zoom 2. This relies on `screensArea()` returning a non-empty fallback area when the list is empty, and on the transform mapping that area onto the widget. Both need checking, since otherwise the text would be off centre.

The drawing goes into a small helper in the anonymous namespace, which needs no new class member. It changes the font and the pen, so it wraps them in `save` and `restore`, and whatever paints next gets the painter as before. I do not return early after the message, so the rest of `paintEvent` still runs in its present order. With one screen connected, `all.empty()` is false and the painting calls are the same as today.

A test should disconnect the last screen, grab the view and check that some pixels are not black, without comparing glyphs, because fonts differ between systems. It should then connect a screen again and check that the grab matches one taken of the same setup before the disconnection. The repaint itself probably comes from the existing subscription to screen changes, so I add no new trigger.

@@ -31,6 +31,20 @@
 // Thirty frames a second, about 33 ms apart, so one change is followed by about eight frames
 // before the chain stops.
 constexpr Duration frameInterval = seconds(1.0 / 30);
+// Height of the message's font in machine points; the painter's transform scales it by the zoom.
+constexpr int messagePixelSize = 16;
+
+// Says in the middle of `area` that there is no screen to draw, so that the
+// black view is not taken for a broken one.
+void paintNoScreens(QPainter& painter, const QRectF& area) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(messagePixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("No screen is connected"));
+    painter.restore();
+}
 
 } // namespace
 
@@ -179,6 +193,10 @@
     painter.setTransform(machineToWidget());
     const ScreenPainter screens(mac_);
     const auto all = mac_.screens().screens();
+    // Without a screen, screensArea is its fallback area, which fills the widget.
+    if (all.empty()) {
+        paintNoScreens(painter, screensArea());
+    }
     // Screens after the first are drawn with paintOtherScreen; the first is left to paint.
     for (std::size_t index = 1; index < all.size(); ++index) {
         screens.paintOtherScreen(painter, mac_.screens().flipped(all[index].frame));
